Nothing checks the table of built-in cables when it changes. A row can use a letter that the -a switch takes for something else, repeat another row's letter, type or place in the automatic order, or describe a detection whose steps lead nowhere or never decide for one of its cables. Such a row compiles quietly, and the mistake only shows later as an adapter that cannot be selected or is not recognised. We want these mistakes to stop the build with a message naming the broken rule. Adapter selection, wirings and detections must stay exactly as they are.

The table `builtinCables` is plain data, and its fields depend on each other in ways the compiler does not see. A row holds a letter, an `AdapterType`, up to three variants with their verdicts, and a `CableDetection` whose steps refer to those verdicts by bit and to other steps by index. At present the table is declared `const`, and the only thing computed from it beside it is `BuiltinCableCount`. Any combination of well-typed values is accepted, including combinations that make a row useless.

The letters show the problem most directly. `adapterTypeOf` lowers the first character and returns `AdapterType::UserMap` for 'm' before it asks for any row. For 'a' it keeps `AdapterType::AutoBuffered` and skips the row lookup. These two characters are bare literals inside the function, so nothing tells the author of a new row that they are taken. An upper-case letter in a row is just as bad, because the letter used for the lookup has already been lowered.

Take a new row with the letter 'm'. Under the present lines it compiles, and `adapterTypeOf("m")` answers `UserMap`, so the row can never be chosen through -a. Under the new lines `letterSelectable` is false for that row and the build stops at the first assertion. For the existing 'x' row nothing changes: 'x' is neither of the two reserved letters, the function takes the branch that looks up the row, and the answer is still that row's type.

`builtinPinMap` has a quieter dependency. Its loop goes through all the variants and overwrites `wiring` at each named one whose verdict matches and which has its own wiring, so the last match wins. Suppose two variants of one row both carry verdict 3 with different wirings: the second silently replaces the first, and the first cable is driven with the wrong lines. The loop therefore relies on the verdicts within a row being distinct, and neither the code nor the data says so.

I could write a unit test that walks the table, and that would catch the same mistakes. But the header already makes `verdictBit` and the limits `constexpr`, the row types are simple aggregates, and each field of the table is initialised by a constant. The compiler can therefore evaluate the rules itself, and a wrong row never becomes a program at all. A check at start-up would be worse still, because it would make the user pay for an author's mistake. So I declare the table `constexpr` and put `static_assert` lines directly below it. The header's `extern const` declaration still matches, and it keeps the external linkage that other files use.

I want one message per rule and not one large predicate, because a single "table is invalid" would leave the author searching. The rules for a single row are small functions that take a `BuiltinCable`, and `everyRow` applies one of them to the whole table. The comparison between rows is separate, in `rowsDistinct`. It refuses a shared letter, a shared type, and a shared `autoOrder` where that order is not zero. Zero has to be exempt because rows without a detection, such as the default row and the 'x' row, have an empty `CableDetection` and so all hold zero there.

`verdictsReported` ties the variants to the detection. If `verdictText` is set, `autoOrder` must be positive, and each named variant needs a positive verdict below `MaxVerdicts`, with a suffix and shared with no other variant. If `verdictText` is null, the order must not be positive and neither may any verdict. The bound has to be tested before `suffixes` is indexed. An out-of-range index during constant evaluation would also stop the build, but with a far less helpful message than the assertion gives.

`stepsReachVariants` covers the flow between steps. A step may judge only verdicts that the row's variants have, and at least one of them. If a match does not decide, the following step must have probes, and `otherwise` must be `NotFound` or the index of a later step with probes. Requiring a later step also rules out a detection that loops. At the end, the verdicts judged by deciding steps must equal the verdicts of the variants, so a cable that is only ever used to pick the next step is caught. I also bound `leaveCount` by `MaxLeftRegisters`, since it counts entries of that fixed array.

Consider a one-step detection with `otherwise` set to 1, where `NotFound` was meant. Today this compiles, and a failed match points the detection at a step that judges nothing. With the new rule, index 1 is later than step 0 but its first probe judges no status bits, so the function returns false and the third assertion names the fault. For the 'x' row there are no steps and its only variant has verdict 0, so both sets of bits are 0 and the rule holds. The rows that have a detection probably satisfy all of this already, but I still have to compare them field by field, because one wrong value would break the build.

Since distinct verdicts become a checked fact, `builtinPinMap` can use the same lookup as the rules. `variantOfVerdict` returns the first named variant with the verdict, and with no duplicates the first match is also the last. I keep the special case for verdict 0, so the row's own wiring is used there without looking at variants. An unknown verdict, or a variant whose `wiring` is null, also falls back to `cable.wiring` as before. Callers such as the benchmark, which passes only `AdapterType::Default`, and the adapter set-up, which passes a detected verdict, get the same map.

The two reserved letters get names, `AutoLetter` and `UserMapLetter`, which both `adapterTypeOf` and the letter rule use. If they stayed as literals in the function and were repeated in the rule, the check could drift away from the parsing it is meant to protect. The order of the tests in `adapterTypeOf` and the refusals stay as they are.

The assertions test themselves on each build, so there is little to add for the table. What a test should pin down is the behaviour around it. `adapterTypeOf` should still give `UserMap` for text starting with 'm' in either case, and `AutoBuffered` for "a". `builtinPinMap` should give the row's wiring for verdict 0 and a variant's own wiring for the verdict of a variant that has one. I leave the pin-map texts out of these rules: their pins are resolved by `parseEntry` at run time, and checking them during compilation would mean a second parser.

@@ -22,6 +22,59 @@
 constexpr uint8_t Pe = 0x20;
 constexpr uint8_t Ack = 0x40;
 constexpr uint8_t Busy = 0x80;
+
+// The letters of -a that name no row: the automatic choice and the user map.
+constexpr char AutoLetter = 'a';
+constexpr char UserMapLetter = 'm';
+
+// The row's variant that its detection answers with verdict, or nullptr.
+constexpr const CableVariant* variantOfVerdict(const BuiltinCable& cable, int verdict) {
+    for (const CableVariant& variant : cable.variants)
+        if (variant.name != nullptr && variant.verdict == verdict) return &variant;
+    return nullptr;
+}
+
+// Rule: the row has no letter, or a lower-case one that -a does not take for another choice.
+constexpr bool letterSelectable(const BuiltinCable& cable) {
+    const char letter = cable.letter;
+    return letter == '\0' || (letter >= 'a' && letter <= 'z' && letter != AutoLetter && letter != UserMapLetter);
+}
+
+// Rule: with a detection, the row has a place in the order of -aa and each
+// variant a verdict of its own with a suffix; without one, neither.
+constexpr bool verdictsReported(const BuiltinCable& cable) {
+    const CableDetection& detection = cable.detection;
+    const bool detected = detection.verdictText != nullptr;
+    if (detected != (detection.autoOrder > 0)) return false;
+    for (const CableVariant& variant : cable.variants) {
+        if (variant.name == nullptr) break;
+        if (detected != (variant.verdict > 0) || variant.verdict >= int(MaxVerdicts)) return false;
+        if (detected && detection.suffixes[variant.verdict] == nullptr) return false;
+        if (detected && variantOfVerdict(cable, variant.verdict) != &variant) return false;
+    }
+    return true;
+}
+
+// Rule: each detection step judges variants of the row and leads only to later
+// steps that have probes, and the steps that decide cover every variant.
+constexpr bool stepsReachVariants(const BuiltinCable& cable) {
+    const DetectionStep* steps = cable.detection.steps;
+    const auto isStep = [steps](int index) {
+        return index < int(MaxDetectionSteps) && steps[index].probes[0].judged != 0;
+    };
+    unsigned built = 0;
+    unsigned decided = 0;
+    for (const CableVariant& variant : cable.variants)
+        if (variant.name != nullptr && variant.verdict != 0) built |= verdictBit(variant.verdict);
+    for (int i = 0; isStep(i); ++i) {
+        const DetectionStep& step = steps[i];
+        if (step.cables == 0 || (step.cables & ~built) != 0 || step.leaveCount > MaxLeftRegisters) return false;
+        if (!step.decides && !isStep(i + 1)) return false;
+        if (step.otherwise != NotFound && (step.otherwise <= i || !isStep(step.otherwise))) return false;
+        if (step.decides) decided |= step.cables;
+    }
+    return decided == built;
+}
 
 }  // namespace
 
@@ -33,7 +86,9 @@
 // cable with both is reported as STK*00. The ByteBlaster detection tries the
 // ByteBlaster-II while ACK answers D4, and leaves it enabled when found; the
 // older ones answer D5 and D7 low and high, ERROR telling the MV apart.
-const BuiltinCable builtinCables[] = {
+//
+// constexpr, so that the assertions below the table can check its rows.
+constexpr BuiltinCable builtinCables[] = {
     {'\0', AdapterType::Default, nullptr, "name=VUDER:mosi=D5:miso=ACK:sck=D6:reset=D4:xtal=D3", nullptr, true,
      {{"vuder", 0, "", nullptr}}, {}},
     {'b', AdapterType::ByteBlaster, "Altera ByteBlaster, ByteBlasterMV or ByteBlaster-II",
@@ -56,6 +111,33 @@
 };
 const size_t BuiltinCableCount = sizeof builtinCables / sizeof builtinCables[0];
 
+namespace {
+
+constexpr bool everyRow(bool (*rule)(const BuiltinCable&)) {
+    for (const BuiltinCable& cable : builtinCables)
+        if (!rule(cable)) return false;
+    return true;
+}
+
+// Rule: no two rows share a letter, a type or a place in the order of -aa.
+constexpr bool rowsDistinct() {
+    for (size_t i = 0; i < BuiltinCableCount; ++i)
+        for (size_t j = i + 1; j < BuiltinCableCount; ++j) {
+            const BuiltinCable& a = builtinCables[i];
+            const BuiltinCable& b = builtinCables[j];
+            if (a.letter == b.letter || a.type == b.type) return false;
+            if (a.detection.autoOrder != 0 && a.detection.autoOrder == b.detection.autoOrder) return false;
+        }
+    return true;
+}
+
+static_assert(everyRow(letterSelectable), "a cable's letter cannot be selected with -a");
+static_assert(everyRow(verdictsReported), "a cable's verdicts do not fit its detection");
+static_assert(everyRow(stepsReachVariants), "a cable's detection steps do not lead to its variants");
+static_assert(rowsDistinct(), "two cables share a letter, a type or a place in the automatic order");
+
+}  // namespace
+
 const char* const LazyBlasterEntries = "enable=~BIDIR_EN";
 const char* const PowerFromDataEntries = "power=D0,D1,D2,D7";
 
@@ -81,9 +163,9 @@
     };
     if (text.empty()) throw refuse(text);
     const char letter = char(std::tolower(static_cast<unsigned char>(text[0])));
-    if (letter == 'm') return AdapterType::UserMap;
+    if (letter == UserMapLetter) return AdapterType::UserMap;
     AdapterType type = AdapterType::AutoBuffered;
-    if (letter != 'a') {
+    if (letter != AutoLetter) {
         const BuiltinCable* cable = builtinCableOfLetter(letter);
         if (cable == nullptr || cable->letter == '\0') throw refuse(text);
         type = cable->type;
@@ -104,10 +186,8 @@
 
 PinMap builtinPinMap(AdapterType type, int verdict) {
     const BuiltinCable& cable = *builtinCable(type);
-    const char* wiring = cable.wiring;
-    for (const CableVariant& variant : cable.variants)
-        if (variant.name != nullptr && verdict != 0 && variant.verdict == verdict && variant.wiring != nullptr)
-            wiring = variant.wiring;
+    const CableVariant* variant = verdict != 0 ? variantOfVerdict(cable, verdict) : nullptr;
+    const char* wiring = variant != nullptr && variant->wiring != nullptr ? variant->wiring : cable.wiring;
     PinMap map;
     addEntries(map, wiring);
     return map;
